The fuzz target resolves references inside a small real folder, but every load runs under the library's own read limits, which those tiny files never come near. The code that refuses a file, an image or decoded vertices because the load has read too much is therefore not exercised from here. Inputs should be able to select small limits for each of the four loaders, and a load that counts more than its budget should be a crash. The PropertyList wrapper should also find a glTF model in the folder. Inputs whose first byte is 0 to 3 must keep their present meaning.

The target takes the first byte modulo 4 as `kind`, picks a path such as `in.obj` or `in.gltf` inside the folder, and hands the remaining bytes to the matching loader. For OBJ it builds `tv::detail::LoadFiles files(path)` with default limits. The glTF, AC3D and PropertyList loaders are called without a `LoadFiles`, so each of them makes a budget of its own.

The defaults are 1 GiB for everything one load reads and 256 MiB for a single file. The fixtures are tens or hundreds of bytes long, so a reference to one of them always fits. A `data:` URI does not help in practice, because it would need an input far larger than a fuzzer normally tries. The refusal branches, and the clean-up after a load that stops halfway, are thus out of reach for practical inputs.

Those branches deserve attention because they interrupt a load at awkward moments. A model may already own a mesh or a texture when the next read is refused, and it must still be released exactly once. That is the sort of path where leaks and double frees tend to hide, and a fuzzer running under a sanitizer is well suited to finding them.

I want the limits to come from the input, so that the fuzzer can mutate them together with the model. The first byte has six unused bits above the two that choose the loader, and I use those as a step from 0 to 63. Taking a second byte would shift the model text of every saved input by one position. With the high bits, a first byte of 0 to 3 gives step 0, which keeps the library's own limits and the same loader as now.

Saved inputs with a larger first byte do change. They still reach the same loader, because `data[0] % 4` stays, but they now run under a small budget. I accept that: the model bytes are unchanged, and the fuzzer can reach the default limits again by altering one byte.

For the non-zero steps I prefer an even scale to a short table of hand-picked budgets. A table would have to follow the fixture sizes, and it would go stale as soon as a fixture changed. Multiples of 16 bytes give budgets from 16 to 1008 bytes, which is fine enough to end a load at different reads. The per-file cap needs its own variation, because otherwise the budget would always be the limit that refuses. An odd step therefore also caps each file at half of the budget, while an even step leaves the file cap at its default.

Take a glTF input that names `tri.bin`, which holds 36 bytes, and decodes three vertices from it. With a first byte of 13, `kind` is 1, and today the whole load fits easily. Under the new lines the step is 3, the budget is 48 and the file cap is 24, so the buffer is refused by the file cap although the budget still has room. With a first byte of 17, the step is 4 and the budget is 64. The buffer then fits and leaves 28 bytes. Three vertices of 80 bytes each are 240 bytes, so the charge for the decoded mesh is what gets refused.

All four loaders accept a `LoadFiles`, OBJ by reference and the other three through an optional pointer. I construct one object before the switch and pass it to whichever loader runs. The braces around the OBJ case then have no purpose and go away. Having the object in the harness also means that its counters can be read after the load, which is impossible when a loader creates its budget internally.

That makes one real check possible. `LoadFiles` documents that the files it reads, together with what `charge()` counts, are capped at the budget, so `used()` must not be greater than `budget()`. I test this after the switch whether or not a model came back, since a refused load is the interesting case. On a violation the harness prints both numbers and aborts, which the fuzzer records as a crash. I do not assert that a small budget yields a null model, because a loader may well keep the geometry and only drop a texture, and that choice belongs to the loader.

The wrapper has a gap of its own. A PropertyList names its geometry by path, and the folder offers `tri.obj` and `tri.ac` but no glTF file. I add `tri.gltf`, which refers to the existing `tri.bin` and `tex.bmp`. A wrapper load can then spend one budget on the model file, its buffer, its decoded vertices and its image. The JSON is about 450 bytes, so the larger steps can pay for the whole chain while smaller ones stop within it.

For example, a first byte of 123 selects the wrapper with step 30, hence a budget of 480 bytes. If the XML names `tri.gltf`, today the reference fails because there is no such file. With the fixture in place, the JSON fits and leaves roughly 30 bytes, which is less than the 36 bytes of the buffer, so the refusal happens inside the nested model. The accessor layout has to match the fixture for this to work: `byteLength` 36 is three `VEC3` positions of four-byte floats.

Useful seeds to keep are one per loader with a first byte of 0 to 3, plus the three inputs described above. Together they cover the default limits, a refusal by the file cap, a refusal on decoded data and a refusal in a nested model. The comment at the top also has to change, since it describes the first byte as choosing only the loader and mentions a single model for the wrapper. Only the harness is affected: the loaders and their limits in the library stay as they are.

@@ -1,8 +1,11 @@
 // model_refs_fuzz.cpp: the model loaders on arbitrary bytes whose references resolve inside a
-// small real folder, so the reference layer is reached: the first byte picks OBJ, glTF, AC3D
-// or PropertyList XML, the rest is the model file, read as if it stood in that folder. The
-// folder holds a material library, a texture, a buffer, a model for the XML wrapper, a sibling
-// folder reached through "..", a link to it, a link loop and a FIFO (which must never block).
+// small real folder, so the reference layer is reached. The first byte's low two bits pick
+// OBJ, glTF, AC3D or PropertyList XML; its high six bits pick the read limits (0: the library's
+// own, else small ones that the folder's files can exceed). The rest is the model file, read as
+// if it stood in that folder. The folder holds a material library, a texture, a buffer, an OBJ,
+// a glTF and an AC3D model for the XML wrapper, a sibling folder reached through "..", a link
+// to it, a link loop and a FIFO (which must never block). A load that counts more bytes than
+// its budget aborts.
 #include "assets/ac3d.h"
 #include "assets/file_ref.h"
 #include "assets/gltf_loader.h"
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +32,27 @@
 namespace fs = std::filesystem;
 
 fs::path folder;
+
+// What one load may read: the library's own limits unless limits_for() lowers them.
+struct Limits {
+    uint64_t budget = tv::detail::max_load_bytes;
+    uint64_t per_file = tv::detail::max_reference_bytes;
+};
+
+// The folder's files are tens to hundreds of bytes: budgets of 1 to 63 steps can end a load at
+// its first read, at a later one, or at the vertices decoded from what it read.
+constexpr uint64_t budget_step = 16;
+
+// Step 0 keeps the library's own limits. Any other step is a budget of that many times
+// budget_step; an odd one also caps each file at half of the budget, so that the file cap can
+// refuse a file the budget still has room for.
+Limits limits_for(uint8_t step) {
+    Limits limits;
+    if (step == 0) return limits;
+    limits.budget = step * budget_step;
+    if (step % 2 == 1) limits.per_file = limits.budget / 2;
+    return limits;
+}
 
 void put(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
@@ -66,12 +91,30 @@
                       "trans 0\nOBJECT world\nkids 1\nOBJECT poly\ntexture \"tex.bmp\"\n"
                       "numvert 3\n0 0 0\n1 0 0\n0 1 0\nnumsurf 1\nSURF 0x10\nmat 0\nrefs 3\n"
                       "0 0 0\n1 1 0\n2 0 1\nkids 0\n");
+    put(m / "tri.gltf",
+        R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],)"
+        R"("meshes":[{"primitives":[{"attributes":{"POSITION":0},"material":0}]}],)"
+        R"("materials":[{"pbrMetallicRoughness":{"baseColorTexture":{"index":0}}}],)"
+        R"("textures":[{"source":0}],"images":[{"uri":"tex.bmp"}],)"
+        R"("buffers":[{"uri":"tri.bin","byteLength":36}],)"
+        R"("bufferViews":[{"buffer":0,"byteLength":36}],)"
+        R"("accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"}]})");
     put(folder / "sibling" / "far.bmp", bmp());
     put(folder / "sibling" / "far.mtl", "newmtl blue\nKd 0 0 1\nmap_Kd far.bmp\n");
     fs::create_directory_symlink("../sibling", m / "link", ec);
     fs::create_symlink("loop_b", m / "loop_a", ec);
     fs::create_symlink("loop_a", m / "loop_b", ec);
     mkfifo((m / "pipe.mtl").c_str(), 0600);
+}
+
+// What a load read and what was charged to it stay within its budget, whether it made a model
+// or gave up.
+void check_budget(const tv::detail::LoadFiles& files) {
+    if (files.used() <= files.budget()) return;
+    std::fprintf(stderr, "%s: %llu bytes counted against a budget of %llu\n",
+                 files.model().c_str(), static_cast<unsigned long long>(files.used()),
+                 static_cast<unsigned long long>(files.budget()));
+    std::abort();
 }
 }  // namespace
 
@@ -87,31 +130,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t kind = data[0] % 4;
+    const Limits limits = limits_for(data[0] / 4);
     ++data;
     --size;
     static const char* const names[] = {"in.obj", "in.gltf", "in.ac", "in.xml"};
     const std::string path = (folder / "model" / names[kind]).string();
     std::vector<tv::detail::DeferredMesh> deferred;
     tv::detail::DeferredMeshScope scope(deferred);
+    tv::detail::LoadFiles files(path, limits.budget, limits.per_file);
     tv::Model* m = nullptr;
     switch (kind) {
-    case 0: {
-        tv::detail::LoadFiles files(path);
+    case 0:
         m = tv::detail::load_obj_model_from_bytes(std::vector<uint8_t>(data, data + size), path,
                                                   files);
         break;
-    }
     case 1:
-        m = tv::detail::load_gltf_from_memory(std::vector<uint8_t>(data, data + size), path);
+        m = tv::detail::load_gltf_from_memory(std::vector<uint8_t>(data, data + size), path,
+                                              &files);
         break;
     case 2:
         m = tv::detail::load_ac3d_model_from_memory(
-            std::string_view(reinterpret_cast<const char*>(data), size), path);
+            std::string_view(reinterpret_cast<const char*>(data), size), path, &files);
         break;
     default:
-        m = tv::detail::load_flightgear_model_from_memory(data, size, path);
+        m = tv::detail::load_flightgear_model_from_memory(data, size, path, &files);
         break;
     }
+    check_budget(files);
     tv::destroy_model(m);
     return 0;
 }
